When text is written out as Windows-1252, `toCp1252` does not treat every character as one character. An accented letter stored as a letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although the code page has "é". A character outside the Basic Multilingual Plane comes out as "??" instead of a single "?". Such text should be written as the accented letter where the code page has it, and as one "?" per surrogate pair. Letters whose accented form the code page lacks must keep their present output, so that no readable letter is lost.

`toCp1252` walks the `QStringView` one `QChar` at a time and appends `encode(c.unicode())` for each. A `QChar` is a UTF-16 code unit, not a character, and `encode` only ever sees one of them. That is right for precomposed text in the Basic Multilingual Plane, but it goes wrong where one character takes two code units. The header promises that a character the code page lacks becomes "?", so the code unit is the wrong unit to count in.

The first case is a combining sequence. Text that is typed on some systems, or that comes from a decomposed file name, can hold "é" as U+0065 followed by U+0301. Today `encode` returns 0x65 for the first unit because it is below 0x80. The second unit is neither in the Latin-1 range nor in `kHighControls`, so it falls through to '?'. The result is the bytes 0x65 0x3F, although the code page has the character at 0xE9. The user sees a correct letter on screen and a damaged one in the written text.

The second case is a surrogate pair. U+1F600 is the two units 0xD83D and 0xDE00, and each falls through to '?', which gives 0x3F 0x3F for one character. Nothing in Windows-1252 lies outside the Basic Multilingual Plane, so a well-formed pair can be answered with one '?' without looking at its value. A surrogate without its partner is malformed input and should keep giving one '?', as it does now.

The obvious fix for the first case is to normalize the whole text to form C before the loop. I decide against it, because it would make some output worse. "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the result would be a bare "?" where the present code at least writes "e?". Normalizing everything would also replace single characters such as U+037E, which becomes a plain semicolon. That is a wider change of meaning than this problem needs.

So I compose only a letter and the mark directly after it, and only accept the result when the code page has it. `encodeMarked` takes the two units, returns nothing at once unless the second is a nonspacing mark, and otherwise normalizes just that pair. If the pair does not become a single code unit, or `encode` has no byte for it, the caller falls back to encoding the letter alone. The mark then gets its own turn in the loop and becomes '?'. One pair at a time is enough, because the accented letters in this code page each decompose into one base letter and one mark.

That fallback needs `encode` to say "not in the code page" in a way that differs from a real question mark. At present it returns '?' in both situations, because '?' is below 0x80 and is also the replacement. I change its return type to `std::optional<char>`, which needs the `<optional>` header, and let `toCp1252` supply the replacement through a named constant, `kUnknown`. `encode` sits in the anonymous namespace, so this return type does not reach other files, and the signature of `toCp1252` stays as it is.

With the new loop, "e" plus U+0301 gives the single byte 0xE9, and U+1F600 gives the single byte 0x3F. "Z" plus U+030C gives 0x8E, since the composed U+017D is in the table for the 0x80 to 0x9F range. "e" plus U+0303 still gives 0x65 0x3F. A letter with two marks takes the first one if the code page allows it: "u", U+0308, U+030C becomes 0xFC 0x3F, where today it is 0x75 0x3F 0x3F. At the end of the text there is no next unit, so the loop uses a null `QChar`, which is neither a low surrogate nor a mark and therefore cannot join anything.

One caller decides whether text survives the code page by comparing `fromCp1252(toCp1252(text))` with `text`. Its answer does not change for these inputs. A decomposed "é" now comes back precomposed, which is a different sequence of code units, so the comparison is still false, just as it is with "e?" today. A surrogate pair comes back as "?" and still differs. Text that passes today contains no surrogates or combining marks, so it takes the same path through `encode` as before.

The output can now be shorter than the input in code units. The `reserve` call with `text.size()` remains a sound upper bound, because each pass through the loop consumes at least one unit and appends exactly one byte. Any code that maps positions in the text to positions in the bytes would have to be checked, though it is probably rare for text this small. The extra cost for ordinary text is a surrogate test and a category lookup per unit; the normalization and its allocation happen only when a mark really follows.

A test should pin down the composed letter, one from the Latin-1 range and one from the 0x80 to 0x9F range, and the single "?" for a surrogate pair. It should also cover a lone high surrogate at the end of the text, a combining mark at the very start, and "e" plus U+0303, which guards the decision not to lose the base letter. The existing checks that all bytes survive a round trip and that "€ Ω" gives "\x80 ?" should hold as they are, since neither contains a pair that the loop would join.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <optional>
 
 namespace zt::dekodo {
 
@@ -14,7 +15,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encode(char16_t c)
+// Stands in the bytes for a character the code page lacks.
+constexpr char kUnknown = '?';
+
+// The byte of a code unit, or nothing when the code page lacks it.
+std::optional<char> encode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -22,7 +27,21 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when the code page has
+// the two as one character: "e" and U+0301 give 0xE9. Nothing for any other pair,
+// so that a letter whose marked form the code page lacks still keeps its own byte.
+std::optional<char> encodeMarked(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encode(composed.front().unicode());
 }
 
 } // namespace
@@ -42,8 +61,21 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(encode(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A null character after the last one: it joins with nothing.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character in two code units; the code page has none of these.
+            bytes.append(kUnknown);
+            ++i;
+        } else if (const std::optional<char> marked = encodeMarked(c, next)) {
+            bytes.append(*marked);
+            ++i;
+        } else {
+            bytes.append(encode(c.unicode()).value_or(kUnknown));
+        }
+    }
     return bytes;
 }
 
